The start-up and memory parts of window_bench measure many runs but report only medians. When a ratio looks wrong, nothing shows whether a few runs were outliers, whether the machine drifted, or whether the runs fall into two clusters.

Add an option `--samples FILE` that writes the figures of each measured start-up and memory run to FILE as comma-separated values, in the order of the runs, replacing what the file held. A file that cannot be written should end the benchmark with an error, before any measuring if it cannot be opened. Without the option, the tables and budgets stay as they are.

The start-up part collects a `StartUp` for each run in `ours` and `theirs`, and the memory part collects peak sizes in two vectors of doubles. Both sets are local to their block and are only reduced to medians, so the single runs are gone once the table row is printed. A median is the right figure for a budget, but it is a poor one for finding out why a budget was missed, which is what `--program` and `--baseline` are meant to help with.

Suppose three start-up rounds give TALVENIK wall times of 40, 41 and 95 ms. The median is 41, and the 95 leaves no trace in the output. With the file in place the table still reports 41, but the first and third rounds also appear as `wall ms,none,1,TALVENIK,40.000` and `wall ms,none,3,TALVENIK,95.000`. The slow run is then visible, together with the round it belongs to and its CPU time, which tells me whether the process worked longer or merely waited.

Today there is no way to ask for this. `ReadOptions` refuses any argument that is neither in the list given by `Parse` nor a `--benchmark_` option, so `--samples runs.csv` ends in an "unknown argument --samples" error. One more `Text` entry in that list is enough. If `--samples` comes last on the command line without a value, `ReadOptions` still refuses it in the same way, which is the behaviour I want.

I considered adding minimum, maximum or quartile columns to the tables instead. They would show that a spread exists, but not when the slow runs happened, and they would change tables that somebody may already be comparing with older output. Printing each run to standard output has a similar drawback, because it would bury the Markdown. A separate file leaves the report alone and can go straight into a spreadsheet or a plotting script.

I put one figure on each line, with the columns figure, settings, round, program and value. Start-up has two figures per run and memory has one, so a row per run would need columns that stay empty for one of the parts. The long form needs no such gaps, and a further figure later would not change the header. The units go into the figure names, `wall ms`, `cpu ms` and `peak MiB`, so the values stay plain numbers. None of these names contains a comma, and neither do the two program labels, so no quoting is needed.

The order of the lines matters for spotting drift. The start-up loop swaps which program goes first on odd values of `round`, so writing the vectors out after the loop would lose the true order. I therefore record each run right after it is measured, through a small `measure` lambda that both branches call. The loop counts from 0 but the file counts from 1, which reads more naturally. In round 2 of the file the bare dialog's lines come first, because `round` is 1 there. The memory loop gets a lambda of the same shape and keeps its fixed order, TALVENIK first.

Recording between runs must not disturb the measurements. Each `add` happens after `startUp` or `peakMemory` has returned, so the write falls outside the interval being timed. The vectors receive the same values as before, so the medians, ratios and verdicts are computed from the same kind of data. The memory value is still the KiB figure divided by 1024, so a peak of 53248 KiB enters the vector as 52 and the file as `peak MiB,none,1,TALVENIK,52.000`. Three decimals keep more detail than the single decimal the table prints.

Failure needs some care, since a long benchmark that silently leaves an empty file is annoying. I construct `SampleFile` before `Bench`, so a bad path throws before the X server comes up and before the unmeasured warm-up runs. After that, every line is flushed and checked, so a full disk is noticed at the line that fails. Flushing also means that if a later run throws, the figures recorded up to then are already in the file. With an empty path both the constructor and `add` return at once, so a run without the option touches no file.

The warm-up runs stay out of the file, because they exist to fill caches and would look like outliers. The idle part stays out as well: it probably takes a single sample per state and prints it directly, so there is no median to look behind. As a consequence, `--only idle` together with `--samples` yields a file holding just the header line, and the usage comment names the start-up and memory runs so that this is no surprise.

A check should run with `--runs 3 --only start-up --samples FILE` and expect the header plus 24 lines: two settings, three rounds, two programs and two figures. The second round should list the bare dialog first, and the median of the three `wall ms` values for one program and setting should round to the figure in the table. A second check should give a path in a folder that does not exist and expect a "cannot write" error before any table appears.

@@ -6,10 +6,12 @@
 // machine's drift falls on both alike.
 //
 //   window_bench [--runs N] [--idle-seconds S] [--only start-up|memory|idle]
-//                [--program PATH] [--baseline PATH]
+//                [--program PATH] [--baseline PATH] [--samples FILE]
 //
 // --program and --baseline put other programs in the two places, to find out
-// where a difference comes from; --only runs one part.
+// where a difference comes from; --only runs one part; --samples writes the
+// figures of each measured start-up and memory run into FILE as
+// comma-separated values, replacing what it held.
 //
 // Prints the figures as Markdown tables and exits with 1 when a budget is
 // missed.
@@ -274,6 +276,7 @@
     std::string program = TALVENIK_PROGRAM;
     std::string baseline = TALVENIK_BARE_DIALOG;
     std::string only; // "start-up", "memory" or "idle"; empty for all
+    std::string samples; // the file for the single runs; empty for none
 };
 
 Options Parse(int argc, char** argv) {
@@ -283,9 +286,45 @@
                  {"--idle-seconds", Count(o.idleSeconds)},
                  {"--program", Text(o.program)},
                  {"--baseline", Text(o.baseline)},
-                 {"--only", Text(o.only)}});
+                 {"--only", Text(o.only)},
+                 {"--samples", Text(o.samples)}});
     return o;
 }
+
+// The figures of the single runs as comma-separated values, one figure a line
+// in the order of the runs, to look behind a median: drift, outliers, two
+// clusters. Without a path nothing is written.
+class SampleFile {
+public:
+    // Replaces the file; throws std::runtime_error when it cannot be written.
+    explicit SampleFile(const std::string& path) : m_path(path) {
+        if (m_path.empty())
+            return;
+        m_out.open(m_path);
+        m_out << "figure,settings,round,program,value\n";
+        flush();
+    }
+
+    // `round` counts from 0, as the loops do; the file counts from 1.
+    void add(const char* figure, const char* settings, int round, const Program& program,
+             double value) {
+        if (m_path.empty())
+            return;
+        m_out << figure << ',' << settings << ',' << round + 1 << ',' << program.label << ','
+              << Fixed(value, 3) << '\n';
+        flush();
+    }
+
+private:
+    // After every line, so that a later failure leaves the figures before it.
+    void flush() {
+        if (!m_out.flush())
+            throw std::runtime_error("cannot write " + m_path);
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+};
 
 int Main(int argc, char** argv) {
     const Options options = Parse(argc, argv);
@@ -294,6 +333,7 @@
     auto wanted = [&options](const char* part) {
         return options.only.empty() || options.only == part;
     };
+    SampleFile samples(options.samples); // first, so that a bad path costs no runs
     Bench bench;
     bool met = true;
 
@@ -312,13 +352,19 @@
                   << "|---|---:|---:|---:|---:|---:|---:|---|\n";
         for (Settings settings : {Settings::None, Settings::WithName}) {
             std::vector<StartUp> ours, theirs;
+            const char* const settingsName = settings == Settings::None ? "none" : "name";
+            auto measure = [&](const Program& program, std::vector<StartUp>& runs, int round) {
+                runs.push_back(bench.startUp(program, settings));
+                samples.add("wall ms", settingsName, round, program, runs.back().wallMs);
+                samples.add("cpu ms", settingsName, round, program, runs.back().cpuMs);
+            };
             for (int round = 0; round < options.runs; ++round) {
                 if (round % 2) {
-                    theirs.push_back(bench.startUp(bare, settings));
-                    ours.push_back(bench.startUp(talvenik, settings));
+                    measure(bare, theirs, round);
+                    measure(talvenik, ours, round);
                 } else {
-                    ours.push_back(bench.startUp(talvenik, settings));
-                    theirs.push_back(bench.startUp(bare, settings));
+                    measure(talvenik, ours, round);
+                    measure(bare, theirs, round);
                 }
             }
             auto median = [](const std::vector<StartUp>& runs, double StartUp::*field) {
@@ -357,9 +403,13 @@
                   << "| TALVENIK MiB | bare dialog MiB | ratio | budget |\n|---:|---:|---:|---|\n";
         {
             std::vector<double> ours, theirs;
+            auto measure = [&](const Program& program, std::vector<double>& runs, int round) {
+                runs.push_back(static_cast<double>(bench.peakMemory(program)) / 1024);
+                samples.add("peak MiB", "none", round, program, runs.back());
+            };
             for (int round = 0; round < options.memoryRuns; ++round) {
-                ours.push_back(static_cast<double>(bench.peakMemory(talvenik)) / 1024);
-                theirs.push_back(static_cast<double>(bench.peakMemory(bare)) / 1024);
+                measure(talvenik, ours, round);
+                measure(bare, theirs, round);
             }
             const double ratio = Median(ours) / Median(theirs);
             const bool ok = ratio <= kMemoryBudget;
